When writing a raw data file fails partway, for example on a full disk, the frame count in its header is never filled in, although earlier batches were written successfully. Such a file should end up with a header count of the frames in the batches that were written without error, so that the saved part is usable without a repair. The recording must still be reported as failed.

writeFrames writes each batch, flushes it and checks file.stream.fail(). Once that check is true, the error state stays on the stream. complete() then uses the same stream to put the count at countPosition. seekp and operator<< both do nothing on a failed stream, so the header keeps the "0" that the comment in writeFrames mentions. The frames that reached the disk earlier are intact, but the header does not account for them until the repair tool has restored the count.

Making the stream usable again is not enough, because file.frameCount is wrong after a failure. It is incremented in the loop before the write, so it includes the failed batch and every batch that arrives later. Suppose the first batch holds 100 frames with nonzero index words and is written, and the next holds 50 and fails. Today frameCount is 150 and the header still says "0". I therefore count into a local variable and add it to file.frameCount only when the stream has not failed after the flush. In the same example frameCount stays at 100, and 100 goes into the header. Without a failure both versions give 150, and frames whose index word is 0 remain uncounted.

For the header itself, the obvious step is to call clear() on the stream and seek. I don't trust that, because the file buffer may still hold bytes from the failed write, and seeking tries to write them out first, which fails again on a full disk. Closing the file discards the buffer, and opening file.path again gives a clean stream. The mode has to include std::ios::in, since opening for output alone would truncate the recording, and in combined with out does not create a missing file either. A successful open also clears the error state. Overwriting a few bytes inside the header normally needs no new space.

If the second open fails, the stream stays failed, the seek and the count are ignored as they are now, and the header is left alone. A stream that has failed must still count as a failed recording even though the reopened one looks healthy, so complete() calls reportFailure("writing") before reopening. If the failure was already reported, that call probably adds no second log line, as the flag in tOutputFile is there to record it. A file without a count position is not reopened at all. The failed batch may have left some whole frames or a torn one at the end of the file. These stay uncounted, because the stream does not tell how much of the batch arrived.

A test should make a write fail after at least one good batch, perhaps with a file size limit, and check that the header holds the count of the good batches, that the earlier frames are unchanged and that failed is set. A second case without a failure should give the full count. It still has to be checked that the recorder opens its file with the same plain path string; if it converts the path first, the reopen could fail on some platforms and leave the header as it is today.

@@ -14,6 +14,17 @@
 {
 
 const std::chrono::milliseconds pollInterval(100);
+
+// Makes a failed file writable again so that its header can be patched.
+// Closing drops what the stream could not write; clearing the error alone
+// would leave it in the buffer, and the next seek would fail on it again.
+// With "in" the file is neither truncated nor created. A successful open
+// clears the error state, after a failed one the stream stays failed.
+void reopenFailedFile(DataStorage::tOutputFile& file)
+{
+    file.stream.close();
+    file.stream.open(file.path, std::ios::in | std::ios::out | std::ios::binary);
+}
 
 } // namespace
 
@@ -117,10 +128,11 @@
     DataStorage::tOutputFile& file = *_p_outputFile;
     if (file.open)
     {
+        uint64_t batchFrames = 0;
         for (size_t i = 0; i < whole; i += frameSize)
         {
             if (words[i] != 0)
-                ++file.frameCount;
+                ++batchFrames;
         }
         if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         {
@@ -135,8 +147,12 @@
         // count stays "0" until complete() patches it; kavrel-zdf repair
         // restores it from the frames.
         file.stream.flush();
+        // Only batches written without error count: the header of a failed
+        // file must not promise frames that are not there.
         if (file.stream.fail())
             reportFailure("writing");
+        else
+            file.frameCount += batchFrames;
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(whole));
 }
@@ -148,6 +164,13 @@
         return;
     if (file.hasCountPosition)
     {
+        if (file.stream.fail())
+        {
+            // The frames written before the failure are still good, so the
+            // header gets their count. The recording stays a failed one.
+            reportFailure("writing");
+            reopenFailedFile(file);
+        }
         file.stream.seekp(static_cast<std::streamoff>(file.countPosition));
         file.stream << static_cast<int32_t>(file.frameCount) << '\n';
         file.stream.flush();
